ReplyTimeout does not always describe the reply limit that is in force. The limit is kept in milliseconds and can be set to any value through the smart wait. With a limit below one second, ReplyTimeout returns 0, the value that stands for no limit. A limit of 1500 ms reads as 1, and one too long for an int of seconds comes back as a meaningless number. Code that reads the timeout and sets it again can therefore shorten or remove the limit. ReplyTimeout should agree with the seconds named in the time limit message, and limits in whole seconds must read as today.

The reply limit is stored as TimeLimitMs, an int64_t count of milliseconds, while ReplyTimeout and SetReplyTimeout speak in int seconds. SetReplyTimeout only ever stores whole seconds, or 0 for a zero or negative argument. TimeLimitMs is also a public member of the smart wait, which the connection hands out through SmartWait(), so a limit that is not a whole number of seconds is legitimate. ReplyTimeout converts with TimeLimitMs / 1000, which truncates, and then casts the result to int.

Truncation does the most harm below one second. With TimeLimitMs at 500, ReplyTimeout returns 0, and 0 is how this interface says that a wait has no limit. The getter thus reports the opposite of what is in force. A caller that saves the timeout, changes it for one request and then restores it ends up calling SetReplyTimeout(0), which switches the limit off. With 1500 the same round trip stores 1000, so the server gets less time than before.

The OnTimeLimit handler in installReplyLimits already converts the same value differently: it computes (TimeLimitMs + 999) / 1000, which rounds up. For a limit of 1500 the user reads that the server did not answer within 2 seconds, while ReplyTimeout says 1. For 500 the message names 1 second and ReplyTimeout says 0. The two conversions belong together, and rounding up is the one to keep, because it never turns a real limit into 0 and never yields a shorter limit when the value is written back.

I therefore put the conversion into one small function, timeLimitSeconds, which both ReplyTimeout and the handler call. Copying the + 999 expression into ReplyTimeout would be shorter, but it would leave two copies free to drift apart again, and the addition overflows for a limit near the top of int64_t. Somebody may well store the largest int64_t to mean practically forever. Dividing first and adding one second when there is a remainder avoids that overflow: the largest int64_t gives 9223372036854776 seconds.

The cast to int needs its own care. A limit of 2147483648000 ms is 2147483648 seconds, one more than a 32-bit int holds, and the present cast turns it into -2147483648. ReplyTimeout now stops at the largest int instead. Writing that back gives a slightly shorter limit in this extreme case, but it is still one of about 68 years. The cap stays in ReplyTimeout and out of the shared function, since the message formats an int64_t and has no reason to be capped.

For zero or a negative limit timeLimitSeconds returns 0. This matches SetReplyTimeout, which stores 0 for anything not above 0. It does change what ReplyTimeout gives for a negative TimeLimitMs of a full second or more: -5000 reads as -5 today and as 0 afterwards. The wait documents only 0 as unlimited and probably treats negative values the same way, so 0 is the sensible answer there too. The handler should never run for such a limit, though that depends on the wait loop and is worth a quick check.

Values set in seconds keep their meaning. The application's configuration and the command-line tool both pass whole seconds to SetReplyTimeout, so 300 is stored as 300000 and reads back as 300 before and after. SetReplyTimeout stores the same numbers as now; it merely shares the kMsPerSecond constant with the conversion back. The wording of the time limit message stays as it is, and for positive limits that do not overflow today the seconds in it stay the same too.

A test should set TimeLimitMs directly and read ReplyTimeout: 500 gives 1, 1500 gives 2, 2000 gives 2 and 0 gives 0. It should also check that SetReplyTimeout(ReplyTimeout()) at 500 leaves a limit of 1000 and not 0, and that 2147483648000 reads as the largest int. None of this needs a server. A wait that runs into a short limit could additionally pin that its message names the same number of seconds as ReplyTimeout.

@@ -2,6 +2,9 @@
 // its cancel, and the end of a connection whose stream cannot be read. Each
 // closes the connection and empties the receive buffer, since the stream can
 // no longer be trusted to be in step, and the waiting request learns why.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/number_text.h"
@@ -10,10 +13,30 @@
 
 namespace hourglide {
 
-int TLinkClientSocket::ReplyTimeout() const { return static_cast<int>(FSmartWait->TimeLimitMs / 1000); }
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// A time limit in seconds, a started second counting as a whole one: a limit
+// below one second must not read as 0, which stands for no limit. Divides
+// before it rounds, so that the longest limits do not overflow.
+int64_t timeLimitSeconds(int64_t limitMs) {
+  if (limitMs <= 0) return 0;
+  const int64_t seconds = limitMs / kMsPerSecond;
+  return limitMs % kMsPerSecond == 0 ? seconds : seconds + 1;
+}
+
+}  // namespace
+
+int TLinkClientSocket::ReplyTimeout() const {
+  // The limit may have been set in milliseconds (SmartWait) and be longer
+  // than an int of seconds can say; the largest int then stands for it.
+  constexpr int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeLimitSeconds(FSmartWait->TimeLimitMs), longest));
+}
 
 void TLinkClientSocket::SetReplyTimeout(int seconds) {
-  FSmartWait->TimeLimitMs = seconds > 0 ? int64_t{seconds} * 1000 : 0;
+  FSmartWait->TimeLimitMs = seconds > 0 ? int64_t{seconds} * kMsPerSecond : 0;
 }
 
 std::size_t TLinkClientSocket::MaxInflatedSize() const { return FTransform.MaxInflatedSize; }
@@ -61,7 +84,8 @@
 void TLinkClientSocket::installReplyLimits() {
   SetReplyTimeout(kLinkDefaultReplyTimeoutSeconds);
   FSmartWait->OnTimeLimit = [this](TLinkSmartWait& wait) {
-    const int64_t seconds = (wait.TimeLimitMs + 999) / 1000;
+    // The same seconds as ReplyTimeout gives.
+    const int64_t seconds = timeLimitSeconds(wait.TimeLimitMs);
     const std::string reason = "The server did not answer within " + IntToStr(seconds) +
                                (seconds == 1 ? " second" : " seconds") + "; the connection was closed.";
     failConnectionReporting(reason);
